The tests for the named payload entry points leave gaps. Only the text form of each field matcher runs through the table of field names, so a byte form wired to the wrong type could go unnoticed. File request names are checked at two positions, which lets a reordering elsewhere in the list slip by. Please check the byte forms against the same field names and near misses, and check every file request name. Also show that representative file requests give the same value whether read from text or decoded from a capture, including content before the tag and the array form.

The field matcher table is the strongest part of these tests, but it holds only one function pointer per row, `match`, which takes a `std::string_view`. The loop calls that pointer for each known name and for the near misses. Nothing in the table refers to the byte forms, although five of the types have one. A hand-written `result` array follows the loop, so byte matching is probably sampled there, but a sample does not say which type each byte form belongs to.

That is the mistake I care about most here. The byte forms are thin wrappers that view the bytes as text and pass them to the text matcher of the same name. Such wrappers tend to be written by copying a neighbour, and a copy that still calls the neighbour compiles without complaint. The types also share many names: "id" is the first field of all five, so checking only that name would prove nothing.

I add a second pointer, `match_bytes`, as the last member of `Case`, with a default of `nullptr`. The rows for the `fs` requests have no byte form, so they stay as they are, and the loop skips the byte check for them. The alternative is a separate table for the byte forms, but it would repeat the five field lists, and the two copies could drift apart. With one row per type, both forms have to agree with the same expected indices.

Take "conn_id" for `match_file_digest_from_cm_field_bytes`. The present table never makes that call. With the new row, the seven bytes of the name go in and the result must be 5, its position in that row. If the wrapper called the file block matcher by mistake, it would return 3, and the check would fail with the name in its message. The near miss "ids" must return 6 for the same row, because the row has six fields.

The bytes come from a small helper, `name_bytes`, which copies a name into a vector of `std::uint8_t` without the terminating zero. The matcher therefore has to rely on the length of the span. The empty near miss becomes an empty vector, whose data pointer may be null. That is harmless, since a view of length zero cannot equal any field name, and the expected result is still the field count. The vector is a temporary, but it lives until the end of the full expression, so the span stays valid during the call.

The variant check has a similar hole. It pins `SendConfirm` at 12 and `ReadAllFiles` at 17 and says nothing about the other sixteen names. Suppose `Rename` and `ReadFile` traded places in the `FS` list. Both present checks would still pass, because 12 and 17 do not move. With the whole list in the test, `Rename` would be expected at 13 and would come back as 14, so the swap would show up at once.

I keep the two literal checks beside the list, since they state the numbers directly and guard against an error in my own array. For the loop I use `IsOkAnd` rather than dereferencing the result as the neighbouring lines do. When a name is unknown, the matcher then reports the error text and the loop goes on to the next name, whereas dereferencing a result that holds an error would stop the whole test program.

Whole values need more than a name. The reader test starts from a single `CancelWrite` text, and a request with one member cannot reveal exchanged members. I therefore add a test in which each case pairs a JSON text with the `FS` value it must give. `CheckDigest` has two adjacent 64-bit members, so the case uses 20 for `file_size` and 30 for `last_modified`. If the two were exchanged while reading, the comparison with the expected value would fail. `Rename` gets "old" and "new" for the same reason.

`ReadEmptyDirs` and `ReadDir` have identical members, so only the tag separates them. I give both the same content and expect different alternatives. Comparing whole `FS` values covers this, because two variants with different active alternatives are never equal. `Rename` then appears twice more usefully than a new request would: once with "c" ahead of "t", and once as an array of name and content. Both are documented forms of an adjacently tagged value, and both must give the same request.

Each case runs on both roads. On the text road I append " ," and check that `peek` returns the comma, which shows that the reader stops after the value in all of these forms. On the capture road the same JSON text is captured and decoded by `decode_fs_content`. Comparing both results with one expected value is better than comparing them only with each other, since two equal mistakes would otherwise pass. I leave the list-carrying requests out, because their list types probably deserve their own tests.

The comment above the first test says that the last test reads whole values, which stops being accurate once two tests do so, and I correct it. The standard headers for spans, string views, fixed-width integers and `std::move` are included directly, as the test names these things itself. The production code keeps its behaviour, and every check that exists today stays.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/result_matchers.hpp"
@@ -14,24 +18,35 @@
 
 using ::qel::test::IsError;
 using ::qel::test::IsErrorWith;
+using ::qel::test::IsOkAnd;
+
+// The bytes of a name alone, without a terminating zero.
+std::vector<std::uint8_t> name_bytes(std::string_view name) {
+    return std::vector<std::uint8_t>(name.begin(), name.end());
+}
 
 // Fixes the index that each name lookup returns and the point where a value reader stops. Field
 // lookups return a bare index and signal an unknown name with the field count, while variant
-// lookups return a result that holds either an index or an error. The last test then reads whole
-// values, straight from a reader or from a capture taken beforehand.
+// lookups return a result that holds either an index or an error. The last two tests then read
+// whole values, straight from a reader or from a capture taken beforehand.
 TEST(PayloadInterfaces, FieldMatchersMapNamesExactly) {
     struct Case {
         std::size_t (*match)(std::string_view);
         // Position in this list is the expected index, so the order matters: "conn_id" is 3 for
         // match_read_job_init_result_field but 1 for match_all_files_result_field.
         std::vector<const char*> fields;
+        // The same lookup from raw bytes, for the types that have one; it must agree with match.
+        std::size_t (*match_bytes)(std::span<const std::uint8_t>) = nullptr;
     };
     const Case cases[] = {
-        {match_read_job_init_result_field, {"id", "file_num", "include_hidden", "conn_id", "result"}},
-        {match_file_block_from_cm_field, {"id", "file_num", "compressed", "conn_id"}},
-        {match_file_read_error_field, {"id", "file_num", "err", "conn_id"}},
-        {match_file_digest_from_cm_field, {"id", "file_num", "last_modified", "file_size", "is_resume", "conn_id"}},
-        {match_all_files_result_field, {"id", "conn_id", "path", "result"}},
+        {match_read_job_init_result_field, {"id", "file_num", "include_hidden", "conn_id", "result"},
+         match_read_job_init_result_field_bytes},
+        {match_file_block_from_cm_field, {"id", "file_num", "compressed", "conn_id"},
+         match_file_block_from_cm_field_bytes},
+        {match_file_read_error_field, {"id", "file_num", "err", "conn_id"}, match_file_read_error_field_bytes},
+        {match_file_digest_from_cm_field, {"id", "file_num", "last_modified", "file_size", "is_resume", "conn_id"},
+         match_file_digest_from_cm_field_bytes},
+        {match_all_files_result_field, {"id", "conn_id", "path", "result"}, match_all_files_result_field_bytes},
         {match_new_write_field, {"path", "id", "file_num", "files", "overwrite_detection", "total_size", "conn_id"}},
         {match_check_digest_field, {"id", "file_num", "file_size", "last_modified", "is_upload", "is_resume"}},
         {match_read_file_field, {"path", "id", "file_num", "include_hidden", "conn_id", "overwrite_detection"}},
@@ -39,12 +54,18 @@
         {match_read_all_files_field, {"path", "id", "include_hidden", "conn_id"}},
     };
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(c.match(c.fields[i]), i) << c.fields[i];
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(c.match(c.fields[i]), i) << c.fields[i];
+            if (c.match_bytes) EXPECT_EQ(c.match_bytes(name_bytes(c.fields[i])), i) << c.fields[i];
+        }
         // One past the last valid index means "no such field"; with four fields that is 4.
         const std::size_t other = c.fields.size();
         // Near misses show that matching neither folds case, trims spaces nor accepts a longer
         // name that starts with a known one.
-        for (const char* name : {"ID", "", "id ", "data", "ids"}) EXPECT_EQ(c.match(name), other) << name;
+        for (const char* name : {"ID", "", "id ", "data", "ids"}) {
+            EXPECT_EQ(c.match(name), other) << name;
+            if (c.match_bytes) EXPECT_EQ(c.match_bytes(name_bytes(name)), other) << name;
+        }
     }
     // The array has no terminating zero, so the match has to rely on its length.
     const std::uint8_t result[] = {'r', 'e', 's', 'u', 'l', 't'};
@@ -56,6 +77,12 @@
 }
 
 TEST(PayloadInterfaces, VariantMatchersUseEachTypesOwnList) {
+    // Every file request in the order of the FS list, so that moving any of them shows.
+    const std::vector<const char*> fs_names = {
+        "ReadEmptyDirs", "ReadDir",    "RemoveDir",   "RemoveFile",  "CreateDir",          "NewWrite",
+        "CancelWrite",   "WriteBlock", "WriteDone",   "WriteError",  "WriteOffset",        "CheckDigest",
+        "SendConfirm",   "Rename",     "ReadFile",    "CancelRead",  "SendConfirmForRead", "ReadAllFiles"};
+    for (std::size_t i = 0; i < fs_names.size(); ++i) EXPECT_THAT(match_fs_variant_str(fs_names[i]), IsOkAnd(i));
     EXPECT_EQ(*match_fs_variant_str("SendConfirm"), 12u);
     EXPECT_EQ(*match_fs_variant_str("ReadAllFiles"), 17u);
     // F10 comes before F2 in this list, so an index cannot be worked out from the key's number.
@@ -71,6 +98,38 @@
     // variants changes this text.
     EXPECT_EQ(match_data_keyboard_variant("keydown").error().text,
               "unknown variant `keydown`, expected one of `Sequence`, `KeyDown`, `KeyUp`, `KeyClick`, `GetKeyState`");
+}
+
+TEST(PayloadInterfaces, FileRequestsAreTheSameFromTextAndFromACapture) {
+    struct Case {
+        const char* json;
+        FS value;
+    };
+    const Case cases[] = {
+        // The same members in both, so the tag alone tells them apart.
+        {R"({"t":"ReadEmptyDirs","c":{"dir":"/a","include_hidden":true}})", FS{fs::ReadEmptyDirs{"/a", true}}},
+        {R"({"t":"ReadDir","c":{"dir":"/a","include_hidden":true}})", FS{fs::ReadDir{"/a", true}}},
+        // Neighbours of one type hold different values, so exchanged members show.
+        {R"({"t":"CheckDigest","c":{"id":3,"file_num":1,"file_size":20,"last_modified":30,"is_upload":true,"is_resume":false}})",
+         FS{fs::CheckDigest{3, 1, 20, 30, true, false}}},
+        // The content ahead of its tag, then the array form.
+        {R"({"c":{"id":5,"path":"old","new_name":"new"},"t":"Rename"})", FS{fs::Rename{5, "old", "new"}}},
+        {R"(["Rename",{"id":5,"path":"old","new_name":"new"}])", FS{fs::Rename{5, "old", "new"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.json) + " ,";
+        qel::json::Reader r(text);
+        auto from_text = read_fs_json(r);
+        ASSERT_OK(from_text) << c.json;
+        EXPECT_TRUE((*from_text == c.value)) << c.json;
+        EXPECT_EQ(r.peek(), ',') << c.json;
+
+        auto cap = qel::json::capture_json(c.json);
+        ASSERT_OK(cap) << c.json;
+        auto from_capture = decode_fs_content(std::move(*cap));
+        ASSERT_OK(from_capture) << c.json;
+        EXPECT_TRUE((*from_capture == c.value)) << c.json;
+    }
 }
 
 TEST(PayloadInterfaces, ReadersStopAfterTheValueAndDecodersTakeCaptures) {
